A record stored in Base64 form fails to load when its text ends with a line break, which text editors and command-line tools often add. Such a record should load normally. Base64 that is malformed in any other way must still be refused.

With _base64 set, DecodeText hands the stored text to engine::Base64DecodeToString exactly as it was read. That decoder is strict by contract: the length must be a multiple of four and white space is not allowed, otherwise it throws std::invalid_argument. A Base64 record that is prepared by hand, for example as a text resource, easily ends with a newline. The payload is then intact, yet the whole record is rejected. The plain form probably does not have this problem, because JSON allows white space after the value.

Take the stored text "e30=", which is Base64 for "{}". Today it decodes to "{}", but "e30=\n" has five characters and throws. "e30=\r\n\r\n" has eight characters, so its length is acceptable, but it still throws because the line breaks are not in the alphabet. If the final line breaks are dropped before decoding, all three texts give "{}". A break inside the payload, as in "e3\n0=", still throws.

I do this in DecodeText and not where the text is read, because both JsonFileSerializer and PlayFabJsonSerializer decode through it, and the latter also passes in JSON it is given as an argument. Making engine::Base64Decode lenient would be wrong: its strictness is deliberate and other code may rely on it. I remove only '\r' and '\n' at the end, since spaces, tabs or inner breaks suggest damaged text more than an editor's habit. The signature inside the encoded bytes must still be stripped after decoding, so that step stays last. The plain form returns its text untouched.

One edge case changes where it fails. A Base64 text made up only of line breaks now decodes to empty text instead of throwing in the decoder. The callers pass the result to engine::ParseJson, which probably refuses empty input, but that should be checked. Tests should pin down that "e30=" followed by "\n" or "\r\n" loads like "e30=", that an inner line break is still refused, and that a signature inside the encoded bytes is still removed when a line break follows the payload.

@@ -19,6 +19,12 @@
 namespace kiln {
 
 namespace {
+
+// The text up to its final line breaks; those inside it stay. Text of line breaks alone gives
+// empty text, as npos + 1 is 0.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // The file name as one path segment below _path.
 std::string JoinFileName(const std::string& folder, std::string_view fileName, std::string_view extension) {
@@ -84,9 +90,14 @@
 }
 
 std::string JsonSourceSerializer::DecodeText(std::string text) const {
+    if (!_base64) {
+        return text;
+    }
+    // Editors and tools end a text file with a line break, which the strict decoder would refuse.
+    const std::string decoded = engine::Base64DecodeToString(WithoutFinalLineBreaks(text));
     // In Base64 form a signature can sit inside the encoded bytes, where it shows up only after
     // decoding, so it is stripped here.
-    return _base64 ? std::string(engine::StripUtf8Bom(engine::Base64DecodeToString(text))) : text;
+    return std::string(engine::StripUtf8Bom(decoded));
 }
 
 void JsonSourceSerializer::WriteFile(std::string_view fileName, std::string_view text) const {
